Every sample time SoundWatch reports rests on one click played at construction. If the server's latency is off for that click, or the recording loses samples soon after it, every later time is shifted and nothing shows it. The printed "heard within" figure only says how much the server's own guesses vary. Please calibrate on several clicks, so that a single odd one does not decide the result, and print how far the clicks disagree as well as how much the guesses vary. A somewhat longer construction is fine. A click that is not found should still end the program with the same message.

Calibrate ties the recording to Now() through a single event. It plays half a second of silence, asks the server for its latency during the second half of that silence, and derives 25 guesses of when the click will sound. It then plays the click, looks for the first sample louder than 0.3, and sets begin_ to the median guess minus the index of that sample divided by kRate. Since dates what it returns from begin_, so an error in that one number moves every reported time by the same amount.

The median protects against a few stray guesses, but it cannot help when all 25 are wrong together. They are taken within about a quarter of a second, from one stream in one state, so a latency report that is off for that stretch is probably off for most of them. With only one click there is no second opinion.

The printed line hides this. It says that a click was heard within some number of milliseconds of when the server said, but the number is half the range of the guesses. That measures how consistent the server is with itself, not how well its prediction fits the recording. As begin_ is defined by making the prediction and the recorded click coincide, a single click cannot reveal a mismatch at all.

Callers depend on these times. The live benches cut pieces out of run.sound by times of Now() and hand them to FindSilence, and one of them cuts from a moment counted from when a command was sent. A shift of a few milliseconds there would look like a property of the program being measured rather than of the probe.

The remedy is to repeat the measurement. Three clicks, each with its own half second of silence and its own 25 guesses, give three independent values for the time of sample 0. I take the median of the three, and I can report how far the furthest of them lies from it. Three is the smallest count at which one odd value is outvoted, and an odd count means that the median is one of the measured values.

Suppose the click is found at index 30,000 and its true time is 100.625, so that sample 0 belongs at 100.000. If every guess for that click is 4 ms late, the present code computes 100.629 minus 0.625 and sets begin_ to 100.004. If the guesses also agree with each other, it prints 0.0 ms. With three clicks of which only the first is mispredicted, the values are 100.004, 100.000 and 100.000. Then begin_ becomes 100.000, and the line says that the clicks were heard within 4.0 ms of when the server said.

The second case is a recording that loses samples. Successive clicks are 51 chunks apart, which is 24,480 samples, so after a first click at index 30,000 the second belongs at 54,480. If 480 samples go missing between them, it turns up at 54,000, and the third turns up at 78,480. The values for sample 0 are then 100.000, 100.010 and 100.010. The present code would keep 100.000 and date everything after the gap 10 ms too early. The median is 100.010, which is right for everything from the second click on, and the printed figure is 10.0 ms.

I considered averaging the three values, but a mean lets one bad click pull the result by a third of its error. I also considered pooling all 75 guesses into one median. That would give much the same begin_, but it would mix two different quantities in one range: how unsteady the guesses are, and how far the clicks disagree. Keeping them apart lets the line print both, with the old figure appearing after "give or take" as the largest half range of any click.

Playing one click becomes a function of its own, PlayClick, which returns the predicted time together with half the range of its guesses. The loop that writes the silence and collects the guesses stays as it is, because its arithmetic about the chunks still ahead of the click holds for each round. The sample buffer is local to the function and starts as zeros on every call, which matters because filling in the square wave overwrites it. A buffer shared across rounds would play the previous click again instead of silence.

All three clicks go through one playback stream, and the drain happens once, after the last. Opening a stream per click would repeat the start-up phase, which the loop already avoids by ignoring the first half of the silence. The pause of 200 ms after the drain also remains single, since only the last click can still be on its way to the recording thread.

The search needs some care. A click is a square wave lasting 480 samples, so searching again from just behind its first loud sample would find the same click. I therefore resume kApart samples further on, which is half the silence, or 12,000 samples. That is well past the end of the click and still leaves 12,480 samples before the next one is due, so even a sizeable loss in the recording does not push the next click behind the starting point. The starting point is also capped at the length of samples_, so that the iterator never passes the end when the recording is short.

A missing click keeps its present consequence. If any of the searches reaches the end of samples_, the program prints the same message about the monitor and exits with status 1. I do not want to carry on with the clicks that were found, because a lost one would leave it unclear which prediction belongs to which place in the recording. Disagreement between clicks, on the other hand, is only printed. I see no limit in this code that would justify ending a run over it.

Callers notice two things. Construction takes about one second longer, as each additional click brings 0.51 s of sound. The line on standard output has a new wording and two more figures, so anything that parses it would need adjusting, and that still has to be checked. Since and Cut keep their meaning, because begin_ is still the time at which sample 0 was heard. The description of the class speaks of one click being played, which remains true of each round and can be refined separately.

A test in the sound session should construct a SoundWatch, play a tone at a known time and check that Since places its start within a few milliseconds. The choice of the median and the handling of lost samples are harder to provoke with a real server. The two examples above could pin them down if the calculation were ever separated from the playing. For now, the printed disagreement is the check that every run carries with it.

@@ -1,8 +1,9 @@
 /*
  * Records the sound sink's monitor into one growing buffer from a thread of its own, and ties
- * sample times to Now(). At construction it plays silence and then a click into the sink. From the
- * latency the server reports meanwhile, it predicts when the click sounds, and it sets the time of
- * sample 0 so that the click's first loud sample falls there. Since and Piece::Cut then return
+ * sample times to Now(). At construction it plays a few clicks into the sink, each after some
+ * silence. From the latency the server reports meanwhile, it predicts when each click sounds. Every
+ * click gives a time for sample 0, namely the one that puts its first loud sample where it was
+ * predicted, and the median of these times is used. Since and Piece::Cut then return
  * stretches by time, taking the same lock as the recording thread.
  */
 #include "tests/support/watch/sound_watch.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kChunk = SoundWatch::kRate / 100; // 10 ms
+constexpr int kClicks = 3;                      // odd, so that the median is one of them
+constexpr int kBefore = 50;                     // chunks of silence ahead of each click
+constexpr int kApart = kBefore / 2 * kChunk;    // samples from a click to the search for the next
 constexpr pa_sample_spec kMono{.format = PA_SAMPLE_FLOAT32NE, .rate = SoundWatch::kRate, .channels = 1};
 
 pa_simple* Open(pa_stream_direction_t direction, const char* device, pa_usec_t latency) {
@@ -51,7 +55,7 @@
 
 } // namespace
 
-// Recording starts before Calibrate plays, so the click lands in the buffer.
+// Recording starts before Calibrate plays, so the clicks land in the buffer.
 SoundWatch::SoundWatch() : capture_(Open(PA_STREAM_RECORD, "cap.monitor", 10'000)) {
     thread_ = std::thread([this] { Run(); });
     Calibrate();
@@ -74,11 +78,18 @@
     }
 }
 
-void SoundWatch::Calibrate() {
-    pa_simple* const play = Open(PA_STREAM_PLAYBACK, "cap", 100'000);
+namespace {
+
+// When a click should sound, by what the server says.
+struct Expected {
+    double time = 0;   // the median of the guesses
+    double spread = 0; // half the range of the guesses
+};
+
+// Plays silence and then a click, and returns once the click is handed to the server.
+Expected PlayClick(pa_simple* play) {
     std::array<float, kChunk> chunk{};
     std::vector<double> heard; // guesses at when the click begins
-    constexpr int kBefore = 50;
     // 50 chunks of silence, which is 0.5 s, go ahead of the click.
     for (int written = 0; written < kBefore; ++written) {
         (void)pa_simple_write(play, chunk.data(), sizeof chunk, nullptr); // its failure shows as no click
@@ -95,25 +106,49 @@
         chunk.at(static_cast<std::size_t>(i)) = i % 8 < 4 ? 0.9F : -0.9F;
     }
     (void)pa_simple_write(play, chunk.data(), sizeof chunk, nullptr);
+    // The median of the 25 guesses is used.
+    std::ranges::sort(heard);
+    return {heard[heard.size() / 2], (heard.back() - heard.front()) / 2};
+}
+
+} // namespace
+
+void SoundWatch::Calibrate() {
+    pa_simple* const play = Open(PA_STREAM_PLAYBACK, "cap", 100'000);
+    std::vector<Expected> clicks;
+    for (int i = 0; i < kClicks; ++i) {
+        clicks.push_back(PlayClick(play));
+    }
     (void)pa_simple_drain(play, nullptr);
     pa_simple_free(play);
     // Gives the recording thread time to read what the drain played.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const std::lock_guard hold(lock_);
-    const auto click = std::ranges::find_if(samples_, [](float sample) { return std::abs(sample) > 0.3F; });
-    if (click == samples_.end()) {
-        std::fputs("the sound sink's monitor does not give back what is played\n", stderr);
-        std::exit(1);
+    std::vector<double> begins; // the time of sample 0, by each click
+    double spread = 0;          // the largest of any click
+    std::ptrdiff_t from = 0;
+    for (const Expected& click : clicks) {
+        const auto loud = std::find_if(samples_.begin() + from, samples_.end(),
+                                       [](float sample) { return std::abs(sample) > 0.3F; });
+        if (loud == samples_.end()) {
+            std::fputs("the sound sink's monitor does not give back what is played\n", stderr);
+            std::exit(1);
+        }
+        const std::ptrdiff_t index = loud - samples_.begin();
+        // Sample 0's time is the click's predicted time minus the click's index divided by kRate.
+        begins.push_back(click.time - static_cast<double>(index) / kRate);
+        spread = std::max(spread, click.spread);
+        // Goes on in the silence between this click and the next.
+        from = std::min(index + kApart, std::ssize(samples_));
     }
-    // The median of the 25 guesses is used; the printed spread is half their range in
-    // milliseconds.
-    std::ranges::sort(heard);
-    // Sample 0's time is the click's predicted time minus the click's index divided by kRate.
-    begin_ = heard[heard.size() / 2] - static_cast<double>(click - samples_.begin()) / kRate;
-    std::printf(
-        "sound: a click was heard within %.1f ms of when the server said; samples come in %.1f ms later\n",
-        (heard.back() - heard.front()) * 500, (earliest_ - begin_) * 1000);
+    // One click that is off does not move the median, but it shows in what is printed.
+    std::ranges::sort(begins);
+    begin_ = begins[begins.size() / 2];
+    const double furthest = std::max(begins.back() - begin_, begin_ - begins.front());
+    std::printf("sound: %d clicks were heard within %.1f ms of when the server said, give or take %.1f ms; "
+                "samples come in %.1f ms later\n",
+                kClicks, furthest * 1000, spread * 1000, (earliest_ - begin_) * 1000);
 }
 
 SoundWatch::Piece SoundWatch::Piece::Cut(double from, double to) const {
